SAMHandle::readRecord promises to read the header itself when none is current, but the readSam test helper always calls readHeader before the first record, so a run through it never exercises that promise. Please cover reading records straight after open: results, messages and record data should match a run that reads the header first, and the header should be in force afterwards. Existing tests should behave as they do now.

The comment on SAMHandle::readRecord says it reads the header first when none is current. A program may therefore call open and go straight to readRecord. The readSam helper cannot test this, because it calls sam.readHeader() unconditionally between open and its loop. If readRecord stopped fetching the header, or lost the first record line while doing so, no run through readSam would notice, since a header is already current by the time its loop starts.

I want both ways of starting to go through the same helper, because the useful check is a comparison of the two. readSam therefore gets a second parameter, explicitHeader, which defaults to true. Calls that pass just a path keep calling readHeader, and the new test passes false. A separate loop in the new test would have to repeat the stderr capture and the record copying, and it could drift away from the helper.

The input has to make the header matter. It starts with kHeader, where chr1 has index 0 and chrM has index 1, followed by a record on chrM, a line reading "no fields at all", and a record on chr1. With explicitHeader true, the helper gives the results 1, -2 and 1. With explicitHeader false, the first readRecord has to read the header before it parses the chrM record, and the results should again be 1, -2 and 1, with a tid of 1 for the first record and 0 for the last. I state these tid values outright as well as comparing the two runs, so that a contig lookup broken in both runs still fails. The refused line in the middle shows that reading goes on after an error in this mode too, and comparing errs pins its message to the same call in both runs.

The helper returns no header, so the last part of the test drives a handle directly. header() is documented as null before the header is read, so I check for null after open. After one successful readRecord I check that header() is set and that its text equals kHeader. This separates a header that is really in force from records that merely happen to come out right. The record is destroyed before the fatal assertion on the header pointer, so a failure there does not leak it.

I leave malformed and duplicated @SQ lines out of this mode. A malformed line throws, and inside readSam the exception would leave a stderr capture open, so that case needs a different arrangement. A file with no header lines at all is also a separate question, because the documented sentence does not say what header() gives then. The new expectations rest on the documented contract of readRecord and header(). The implementation probably follows it directly, but running the test still has to confirm that.

@@ -100,11 +100,12 @@
   std::vector<OwnedRecord> records;
 };
 
-SamRun readSam(const std::string& path) {
+// With explicitHeader false, reading the header is left to the first readRecord.
+SamRun readSam(const std::string& path, bool explicitHeader = true) {
   SamRun out;
   SAMHandle sam(path);
   sam.open("r");
-  sam.readHeader();
+  if (explicitHeader) sam.readHeader();
   BamRecord* rec = nullptr;
   for (;;) {
     // Capturing around a single call ties each message to its line. The text is fetched before the
@@ -488,6 +489,36 @@
   }
 }
 
+// readRecord reads the header itself when none is current, and the records
+// come out as they do after an explicit readHeader.
+TEST(SamReader, FirstRecordReadsTheHeader) {
+  ScratchDir dir;
+  // Both good records name a contig, so they cannot be placed without the header.
+  writeFile(dir.file("in.sam"), std::string(kHeader) +
+                                    "a\t0\tchrM\t5\t60\t4M\t*\t0\t0\tACGT\tIIII\n"
+                                    "no fields at all\n"
+                                    "b\t16\tchr1\t9\t60\t4M\t*\t0\t0\tACGT\tIIII\tNM:i:3\n");
+  SamRun want = readSam(dir.file("in.sam"));
+  SamRun got = readSam(dir.file("in.sam"), false);
+  ASSERT_EQ(want.results, (std::vector<int>{1, -2, 1}));
+  ASSERT_EQ(got.results, want.results);
+  EXPECT_EQ(got.errs, want.errs);
+  for (size_t i = 0; i < want.records.size(); ++i)
+    EXPECT_EQ(got.records[i].data, want.records[i].data) << "line " << i + 1;
+  EXPECT_EQ(got.records[0].core.tid, 1);
+  EXPECT_EQ(got.records[2].core.tid, 0);
+
+  SAMHandle sam(dir.file("in.sam"));
+  sam.open("r");
+  EXPECT_EQ(sam.header(), nullptr);
+  BamRecord* rec = nullptr;
+  EXPECT_EQ(sam.readRecord(&rec), 1);
+  bam_record_destroy(rec);
+  const BamHeader* h = sam.header();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(std::string(h->text, h->textLength), kHeader);
+}
+
 TEST(SamReader, ConcatenatedStreams) {
   ScratchDir dir;
   const std::string h1 = "@HD\tVN:1.6\n@SQ\tSN:c1\tLN:100\n@SQ\tSN:c2\tLN:50\n";
